Growing a chain does much of its per-row work on the calling thread. Unless the step is looked up through the chain's table that holds the key, `lancot_bovit` collects each piece's row numbers in a vector of its own and then copies those vectors into the new chain one after another. Where some table has rows shorter than its header, the new chain's rows are also measured one by one on that thread. Both should run on the workers, with the matches written straight into the chain on every path. The resulting chain, including row order and `legrovidebb`, must stay exactly the same.

`lancot_bovit` has two ways of producing the new chain's row numbers. When `forras_csoportjai` gives an answer, each piece of left rows counts its matches, the counts are summed into `hely`, and each piece then writes directly into its own part of `uj.sorszamok`. Otherwise the `else` branch runs `join_bejar` per piece, pushes the numbers into a local vector, moves that vector into `reszek` and calls `reszeket_osszefuz`.

The second way undoes part of what the workers gained. The lookups run in parallel, but the joining up of the vectors is a single call made after `parhuzamosan` has returned, so the calling thread copies every row number of the new chain alone. The vectors also grow by `push_back` and `insert`, so they reallocate on the way, and together they hold as many numbers as the chain they are copied into.

This is not a rare path. The branch has a case for `bal.sorszamok.empty()`, which is a chain of one table whose rows are numbered by themselves. A chain starts as one table, so the first step of a run probably goes this way, and so does any step whose paired left cells are spread over several tables. Setting `forrasbol_bovit` to false sends every step there.

The fast path already has the right shape: find the matches as ranges, count, then write in place. The only thing tied to the source table is where a row's range is stored. A range is `tol << 32 | ig` into `sorrend`, and nothing prevents keeping one per chain row instead of one per row of a source table. So I make `tabla` in `forras_csoportok` optional: when it holds a table number, the ranges belong to that table's rows, and when it is empty they belong to the chain's own rows.

The code that fills the ranges is then the same for both cases except for the lookup it calls. I move it into `csoportokat_keres`, which takes the number of rows and a callable that walks a range of them. `forras_csoportjai` passes `kulcsonkent_bejar` over the single table, as it does now. A new `bal_csoportjai` tries that first where the setting allows it, and otherwise passes `join_bejar` over the chain. I keep `join_bejar` there rather than calling `kulcsonkent_bejar` with the plan's own positions, because a join without pairs already goes through `join_bejar` and I do not want to rely on how the other function treats an empty key.

A simpler option would be to keep the `else` branch and only make the copying in `reszeket_osszefuz` parallel. That would still hold every number twice and keep two ways of writing a chain. Counting by running `join_bejar` once and writing by running it again would avoid any extra array, but it would hash and compare every key twice. Storing the ranges costs one lookup per row and makes both later passes cheap.

The price is eight bytes per left row. In a first step, one match takes two 32-bit numbers, also eight bytes, so the ranges are no larger than the old piece vectors as soon as left rows average one match each. Where most left rows match nothing, the ranges take more than those vectors did. I accept that, and I put the whole thing in a block of its own so that the ranges are freed before the function goes on to cut small tables and measure rows.

Take a one-table chain of three rows without stored numbers, `lanc_darab_sorai` set to 2, and `sorrend` holding 4, 7, 5. Row 0 matches right rows 4 and 7, row 1 matches none, and row 2 matches 5. Today the two pieces build {0, 4, 0, 7} and {2, 5}, and the calling thread copies them into {0, 4, 0, 7, 2, 5}. With the ranges, row 0 has [0, 2), row 1 keeps its zero, which means no match, and row 2 has [2, 3). The pieces count 2 and 1, so `hely` becomes 0, 2, 3, and piece 1 writes from position 4. The result is the same six numbers in the same order.

The writing loop needs one addition. It copies `db` numbers from `szamok`, which is wrong when the chain has no stored numbers, so it writes `l` itself in that case, as the old branch did. The read side goes through a small lambda that gives the index of a row's range: the source table's row number when there is a source, else `l`. The prefetch uses the same lambda; for per-row ranges it only asks for memory that is about to be read in sequence anyway.

An empty left side needs care. `lancot_bovit` always makes at least one piece, and that piece has an empty range when there are no rows. `csoportokat_keres` returns an empty vector at once for zero rows, so neither lookup is started, and the counting pass then finds nothing. The range arithmetic relies on the lookups handing out spans of `sorrend`. They hand out rows as the plan holds them, and a chain step requires that those are still numbers, so the subtraction is valid here as it already is for the source table.

The other serial part is at the end. When some table has a row shorter than its header, every row of the new chain is cut by `lanc_cellai` on the calling thread just to find the smallest cell count. The rows are independent and `uj` is only read during that loop apart from `legrovidebb` itself, so I cut it into pieces of the same size, keep a minimum per piece and take the smallest. With rows of 4, 3 and 4 cells in pieces of 2, the piece minima are 3 and 4 and the answer is 3, as now.

For no rows, that loop leaves `uj.legrovidebb` at its default. I seed each piece's minimum with that value and always make at least one piece, so an empty chain still gives the same number and `std::min_element` never sees an empty range. Each worker keeps its own `cellak` buffer and stores its minimum once at the end, for the same cache-line reason that the match counts are stored once.

`reszeket_osszefuz` stays, because `lancot_szur` still joins its pieces with it. One comment in `lancot_szur` says "as above" and points at the explanation in the branch that goes away, so the reason has to be written out there. I leave the filter step itself alone: it keeps at most one row per left row and needs only to know whether a partner exists, so ranges would be a poor fit for it.

Tests should compare `sorszamok`, `sorok` and `legrovidebb` between piece sizes of 1 or 2 rows and one large piece, with `forrasbol_bovit` both on and off. The cases that matter are a one-table chain without stored numbers, a one-table chain of selected rows, a key spread over two tables, a join without pairs, an empty left side, and a right table with a short row. Left rows with no match at the start, middle and end of a piece would pin down the zero range.

@@ -41,18 +41,41 @@
 
 namespace {
 
-// Where every paired left cell lies in one table of the chain: that table's place in it, and
-// per row of that table the right rows it matches, as the range tol << 32 | ig of sorrend
-// (tol == ig: none).
+// The right rows that the left rows of a step match, each time as the range tol << 32 | ig of
+// sorrend (tol == ig: none): per row of the chain's table at place `tabla`, where that one
+// table holds every paired left cell; where `tabla` is none, per row of the chain itself.
 struct forras_csoportok {
-  std::size_t tabla;
+  std::optional<std::size_t> tabla;
   std::vector<std::uint64_t> csoport;
 };
 
-// Looks up each row of that table once, where every row of it and of the tables before it
-// holds exactly its header's cells, so that a step of the chain reads neither the chain's
-// cells nor the keys' text. None where that table holds more than twice the chain's rows,
-// most of which the chain would never reach.
+// The ranges of `sorok` rows, looked up in pieces on the workers: bejar(kiad, tol, ig) hands
+// the matches of the rows [tol, ig) to kiad.
+template <class F>
+std::vector<std::uint64_t> csoportokat_keres(std::size_t sorok, const join_terv& terv,
+                                             const beallitasok& beall, const F& bejar) {
+  std::vector<std::uint64_t> csoport;
+  if (sorok == 0) return csoport;
+  nagy_helyet_foglal(csoport, sorok);
+  csoport.assign(sorok, 0);
+  const join_kiado kiad = [&](std::size_t l, std::span<const std::uint32_t> jobbak,
+                              const std::vector<std::string_view>&) {
+    const auto tol = static_cast<std::uint64_t>(jobbak.data() - terv.sorrend.data());
+    csoport[l] = tol << 32 | (tol + jobbak.size());
+    return true;
+  };
+  const std::size_t darab_sorai = beall.lanc_darab_sorai;
+  const std::size_t darabok = (sorok + darab_sorai - 1) / darab_sorai;
+  parhuzamosan(beall.szalak, darabok, [&](std::size_t i) {
+    bejar(kiad, i * darab_sorai, std::min(sorok, (i + 1) * darab_sorai));
+  });
+  return csoport;
+}
+
+// Looks up once each row of the chain's table that holds every paired left cell, where there
+// is one and every row of it and of the tables before it holds exactly its header's cells, so
+// that a step of the chain reads neither the chain's cells nor the keys' text. None where that
+// table holds more than twice the chain's rows, most of which the chain would never reach.
 std::optional<forras_csoportok> forras_csoportjai(const lanc& bal, const tabla& jobb,
                                                   const join_terv& terv,
                                                   const beallitasok& beall) {
@@ -97,23 +120,23 @@
   egy.tablak = {&forras};
   egy.sorok = n;
   const std::size_t kell = *std::max_element(poz.begin(), poz.end()) + 1;
-  std::vector<std::uint64_t> csoport;
-  nagy_helyet_foglal(csoport, n);
-  csoport.assign(n, 0);
-  const std::size_t darab_sorai = beall.lanc_darab_sorai;
-  const std::size_t darabok = (n + darab_sorai - 1) / darab_sorai;
-  parhuzamosan(beall.szalak, darabok, [&](std::size_t i) {
-    kulcsonkent_bejar(
-        egy, jobb, terv, poz, kell,
-        [&](std::size_t l, std::span<const std::uint32_t> jobbak,
-            const std::vector<std::string_view>&) {
-          const auto tol = static_cast<std::uint64_t>(jobbak.data() - terv.sorrend.data());
-          csoport[l] = tol << 32 | (tol + jobbak.size());
-          return true;
-        },
-        i * darab_sorai, (i + 1) * darab_sorai, bal_cellai::kulcsig);
-  });
-  return forras_csoportok{t, std::move(csoport)};
+  const auto bejar = [&](const join_kiado& kiad, std::size_t tol, std::size_t ig) {
+    kulcsonkent_bejar(egy, jobb, terv, poz, kell, kiad, tol, ig, bal_cellai::kulcsig);
+  };
+  return forras_csoportok{t, csoportokat_keres(n, terv, beall, bejar)};
+}
+
+// The matches of the chain's rows: by the table that holds the chain's key where that is
+// allowed and pays, else looked up for each row of the chain.
+forras_csoportok bal_csoportjai(const lanc& bal, const tabla& jobb, const join_terv& terv,
+                                const beallitasok& beall) {
+  if (beall.forrasbol_bovit)
+    if (std::optional<forras_csoportok> f = forras_csoportjai(bal, jobb, terv, beall))
+      return std::move(*f);
+  const auto bejar = [&](const join_kiado& kiad, std::size_t tol, std::size_t ig) {
+    join_bejar(bal, jobb, terv, kiad, tol, ig, bal_cellai::kulcsig);
+  };
+  return forras_csoportok{std::nullopt, csoportokat_keres(bal.sorok, terv, beall, bejar)};
 }
 
 // The row numbers of the pieces, one after the other, into `ki`; each piece is freed once
@@ -147,26 +170,29 @@
   uj.parban.push_back(terv.jobb_parban);
   uj.oszlopok = terv.oszlopok;
   const std::size_t db = bal.tablak.size();
-  // Each piece of left rows is joined on a worker into its own numbers, which then follow
-  // each other in piece order: the rows come out as one pass over the left rows gives them.
+  // The matches of the pieces of left rows follow each other in the chain in piece order: the
+  // rows come out as one pass over the left rows gives them.
   const std::size_t darab_sorai = beall.lanc_darab_sorai;
   const std::size_t darabok =
       std::max<std::size_t>(1, (bal.sorok + darab_sorai - 1) / darab_sorai);
   const auto darab_vege = [&](std::size_t i) { return std::min(bal.sorok, (i + 1) * darab_sorai); };
-  const std::optional<forras_csoportok> forras =
-      beall.forrasbol_bovit ? forras_csoportjai(bal, jobb, terv, beall) : std::nullopt;
-  if (forras) {
-    // Each piece counts its matches first and then writes them straight into its place in
-    // the chain, so that no piece is held beside the chain and copied into it.
+  {
+    // Every row's matches are found first, as ranges, which are freed with this block. Each
+    // piece then counts its matches and writes them straight into its place in the chain, so
+    // that no piece is held beside the chain and copied into it.
+    const forras_csoportok csoportok = bal_csoportjai(bal, jobb, terv, beall);
     const std::uint32_t* const szamok = bal.sorszamok.data();
-    const std::uint64_t* const csoport = forras->csoport.data();
-    const std::size_t t = forras->tabla;
+    const std::uint64_t* const csoport = csoportok.csoport.data();
+    // Where the range of the chain's row l stands.
+    const auto helye = [&](std::size_t l) -> std::size_t {
+      return csoportok.tabla ? szamok[l * db + *csoportok.tabla] : l;
+    };
     constexpr std::size_t elore = 32;  // rows whose ranges are fetched from memory ahead
     const auto sorai = [&](std::size_t i, auto&& f) {
       const std::size_t vege = darab_vege(i);
       for (std::size_t l = i * darab_sorai; l < vege; ++l) {
-        if (l + elore < vege) __builtin_prefetch(&csoport[szamok[(l + elore) * db + t]]);
-        const std::uint64_t g = csoport[szamok[l * db + t]];
+        if (l + elore < vege) __builtin_prefetch(&csoport[helye(l + elore)]);
+        const std::uint64_t g = csoport[helye(l)];
         f(l, static_cast<std::uint32_t>(g >> 32), static_cast<std::uint32_t>(g));
       }
     };
@@ -184,35 +210,16 @@
       std::uint32_t* ki = uj.sorszamok.data() + hely[i] * (db + 1);
       sorai(i, [&](std::size_t l, std::uint32_t tol, std::uint32_t ig) {
         for (std::uint32_t e = tol; e < ig; ++e) {
-          ki = std::copy(szamok + l * db, szamok + (l + 1) * db, ki);
+          // One table may have no row numbers: row l is then its own.
+          if (bal.sorszamok.empty()) {
+            *ki++ = static_cast<std::uint32_t>(l);
+          } else {
+            ki = std::copy(szamok + l * db, szamok + (l + 1) * db, ki);
+          }
           *ki++ = terv.sorrend[e];
         }
       });
     });
-  } else {
-    std::vector<std::vector<std::uint32_t>> reszek(darabok);
-    parhuzamosan(beall.szalak, darabok, [&](std::size_t i) {
-      // Grown here and moved in at the end: the pieces' vectors share cache lines.
-      std::vector<std::uint32_t> ki;
-      join_bejar(
-          bal, jobb, terv,
-          [&](std::size_t l, std::span<const std::uint32_t> jobbak,
-              const std::vector<std::string_view>&) {
-            for (const std::uint32_t r : jobbak) {
-              if (bal.sorszamok.empty()) {
-                ki.push_back(static_cast<std::uint32_t>(l));
-              } else {
-                ki.insert(ki.end(), bal.sorszamok.begin() + static_cast<std::ptrdiff_t>(l * db),
-                          bal.sorszamok.begin() + static_cast<std::ptrdiff_t>((l + 1) * db));
-              }
-              ki.push_back(r);
-            }
-            return true;
-          },
-          i * darab_sorai, darab_vege(i), bal_cellai::kulcsig);
-      reszek[i] = std::move(ki);
-    });
-    reszeket_osszefuz(reszek, uj.sorszamok);
   }
   uj.sorok = uj.sorszamok.size() / (db + 1);
   uj.bontva = bal.bontva;
@@ -228,11 +235,20 @@
   if (teljesek) {
     uj.legrovidebb = uj.oszlopok.size();
   } else {
-    std::vector<std::string_view> cellak;
-    for (std::size_t i = 0; i < uj.sorok; ++i) {
-      lanc_cellai(uj, i, cellak);
-      uj.legrovidebb = std::min(uj.legrovidebb, cellak.size());
-    }
+    const std::size_t uj_darabok =
+        std::max<std::size_t>(1, (uj.sorok + darab_sorai - 1) / darab_sorai);
+    std::vector<std::size_t> legrovidebbek(uj_darabok, uj.legrovidebb);
+    parhuzamosan(beall.szalak, uj_darabok, [&](std::size_t i) {
+      std::size_t legrovidebb = uj.legrovidebb;  // stored once at the end, as the counts above
+      std::vector<std::string_view> cellak;
+      const std::size_t vege = std::min(uj.sorok, (i + 1) * darab_sorai);
+      for (std::size_t l = i * darab_sorai; l < vege; ++l) {
+        lanc_cellai(uj, l, cellak);
+        legrovidebb = std::min(legrovidebb, cellak.size());
+      }
+      legrovidebbek[i] = legrovidebb;
+    });
+    uj.legrovidebb = *std::min_element(legrovidebbek.begin(), legrovidebbek.end());
   }
   return uj;
 }
@@ -251,7 +267,8 @@
   const std::size_t darabok = std::max<std::size_t>(1, (bal.sorok + darab_sorai - 1) / darab_sorai);
   std::vector<std::vector<std::uint32_t>> reszek(darabok);
   parhuzamosan(beall.szalak, darabok, [&](std::size_t i) {
-    std::vector<std::uint32_t> ki;  // moved in at the end, as above
+    // Grown here and moved in at the end: the pieces' vectors share cache lines.
+    std::vector<std::uint32_t> ki;
     const std::size_t eleje = i * darab_sorai, vege = std::min(bal.sorok, eleje + darab_sorai);
     const auto megtart = [&](std::size_t l) {
       if (bal.sorszamok.empty()) {
